korva_bench has no figures for the configuration file, although every read and write of it goes straight to disk and the placement entries are rewritten while the instrument runs. Add a `config` command that times writing one placement entry, reading one back, reading the whole placement, and a write followed by that read. It should do so for a short file and for one lengthened by `--filler` entries, over `--steps` steps, and exit with 1 if a value does not come back as written. Temporary run folders should also disappear when a measurement fails, including for `window`.

The benchmark has commands for the link, the network, the window and reconnection, but none for the configuration file. That file is not only a start-up matter. The configuration interface says that every read and write goes straight to the file and that the placement entries are rewritten while the program runs. The cost of one placement change therefore includes file work, and no command reports that work separately.

The closest measurement is `RunWindow`, which reads the configuration once, untimed, and then concentrates on the window. I could time the file calls there, but that command needs a display and a folder of pictures, and the configuration file needs neither. A separate `config` command can run on a machine without a screen, and its figures do not mix with those of window creation.

Four things are worth timing. The first is `WriteConfigInteger` for one entry, and the second is `ReadConfigInteger` for the same entry. The third is `ReadPlacement`, which takes X, Y, WIDTH and HEIGHT. The fourth is a write and a `ReadPlacement` inside one timed call, which is probably close to what an arrow-key step costs in file work. I take that last figure directly, because adding two medians does not give the median of the sum.

Each step has to write a different value from the step before it. Otherwise an implementation that skips unchanged entries would look faster than it is when the window really moves. I use the step number modulo 1000, starting at 1, so consecutive steps differ and the coordinate stays at an ordinary screen position. The single entry goes to X and the combined step goes to Y, so the combined write is not merely a repetition of the value just stored in X.

File length probably matters, because a text file of entries usually has to be searched on each read and rewritten on each write. I therefore measure twice. The first pass uses a file that holds only the four placement entries. The second pass follows after `--filler` further entries, 200 by default, have been written into a section named KORVABENCH, which the configuration interface does not list among its sections. The file size in bytes is printed with each pass, so a reader can relate the times to it. With `--filler 0` the second pass is left out, since it would only repeat the first.

A timing is worth little if the value was never stored. After each step I compare the number from `ReadConfigInteger`, `WindowX` after the placement read and `WindowY` after the combined step with the value written. A step in which any of them differs is counted once. The total is printed as `config_wrong`, and the command returns 1 when it is not 0. That does not judge speed. It says that the measurement was not of a working round trip.

The command must never touch the user's own configuration. `ReadConfiguration` builds the full path from the current directory, so the measurement has to enter a fresh folder before calling it. `MakeRunFolder` already does something like this, but it always copies the pictures and the icon, so it cannot serve a command that has no pictures to give it. The folder itself and the copying have to be separated.

`MakeRunFolder` also has a weakness that matters more once a second command depends on it. It returns only a path, and `RunWindow` deletes that path in a statement just before its final `return 0`. Any exit before that statement leaves the folder in `/tmp`. For the new command, a write that is refused raises `FileError`, so the same pattern would leave a folder behind there too. I prefer an object whose destructor removes the folder, used by both commands.

The order of operations inside that object needs care. The pictures folder may be given as a relative path, and the present function copies before it calls `chdir`. If the constructor entered the folder at once, `--pictures bench/pictures` would be looked up under the new directory and fail. So construction only creates the folder, `CopyPictures` comes next, and `Enter` comes last. Keeping the copying out of the constructor has another benefit: the object is complete by then, so its destructor runs when a copy throws.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and I include the header for that type. This changes one small thing for `window`: a folder that cannot be removed after a successful run no longer raises an exception at the end. The figures have been measured by then, so I consider that the better outcome. Removing the folder while it is still the current directory is what `RunWindow` does at its end today.

Take `korva_bench window --pictures missing`, where the folder `missing` does not exist. At present `mkdtemp` succeeds, the first `copy_file` throws, and an empty folder such as `/tmp/korva-bench-run-a1b2c3` stays behind. With the new class the same exception leaves `RunWindow`, but the destructor of `run` removes that folder on the way out. The copy error itself is the same one.

Take `korva_bench config --steps 3 --filler 0`. Today no branch compares the command with `config`, so it presumably ends at the usage text, and `code` starts at 2 in any case. With the new command, the steps write 1, 2 and 3 to X and then to Y, and each of the four figures rests on three samples. `config_wrong` is 0 if all values come back, and the exit code is then 0. With `--filler 200` a second set of figures appears under names that begin with `config_filled`.

One limit should be kept in mind when reading the figures. The run folder is under `/tmp`, which on some systems is held in memory, so the times describe that file system and not necessarily the disk a user's instrument runs from. They are still useful for comparing two builds on the same machine and a short file with a long one. I also assume that `WriteConfigEntry` creates a file that does not exist yet. That has to be checked, although the window measurement already starts from a folder without one.

A test should run the command with a few steps and check that `config_wrong` is 0, that the sample counts equal `--steps`, and that `config_filled_file_bytes` exceeds `config_file_bytes`. It should also check that `--filler 0` prints no `config_filled` names. For the folder, it should run `window` with a missing pictures directory and confirm that no new `korva-bench-run-` folder remains in `/tmp`. A `window` run with a relative pictures path would pin down the order of copying and entering. None of these checks should set a limit on the times.

@@ -13,6 +13,10 @@
 //       window re-creation at 400 by 400 (RecreateWindow, as one arrow-key step does) in a
 //       run folder of its own, with open handles and resident memory after 10 and after N;
 //       then where a re-creation's time goes, and the cost of drawing one frame
+//   korva_bench config [--steps N] [--filler N]
+//       the configuration file's part of a placement change, in a run folder of its own: one
+//       entry written, one read, the whole placement read, and a write with that read; first
+//       with the placement entries alone in the file, then with N filler entries besides
 //   korva_bench reconnect [--attempts N]
 //       refused connection attempts of one TKvTcpBlockClient to a closed loopback port, as
 //       the main loop makes them while the data server is away, with handles and memory
@@ -55,6 +59,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -262,17 +267,39 @@
 
 // ---- window ---------------------------------------------------------------------------
 
-// A fresh run folder holding the pictures and the icon, made the current directory.
-std::string MakeRunFolder(const std::string& pictures) {
-    char pattern[] = "/tmp/korva-bench-run-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a run folder");
-    namespace fs = std::filesystem;
-    std::vector<std::string> names = {FontFile, IconFile};
-    for (const PictureFile& file : PictureFiles) names.push_back(file.name);
-    for (const std::string& name : names) fs::copy_file(fs::path(pictures) / name, fs::path(pattern) / name);
-    if (chdir(pattern) != 0) throw std::runtime_error("cannot enter the run folder");
-    return pattern;
-}
+// A fresh run folder for one measurement; it goes with this object, so also when the
+// measurement ends early.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/korva-bench-run-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a run folder");
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Copies the pictures and the icon into the folder. To be called before Enter: the
+    // pictures' path may be relative to the directory the program was started in.
+    void CopyPictures(const std::string& pictures) const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> names = {FontFile, IconFile};
+        for (const PictureFile& file : PictureFiles) names.push_back(file.name);
+        for (const std::string& name : names) fs::copy_file(fs::path(pictures) / name, path_ / name);
+    }
+
+    // Makes the folder the current directory.
+    void Enter() const {
+        if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter the run folder");
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What the main loop does between two steps: every waiting message, then one frame.
 void LoopPass() {
@@ -356,7 +383,9 @@
         std::fprintf(stderr, "korva_bench window: --pictures is needed\n");
         return 2;
     }
-    const std::string run = MakeRunFolder(pictures);
+    RunFolder run;
+    run.CopyPictures(pictures);
+    run.Enter();
     ReadConfiguration();
     Print("window_outer_width", static_cast<long long>(WindowWidth));
     Print("window_outer_height", static_cast<long long>(WindowHeight));
@@ -466,8 +495,62 @@
     // Where a re-creation's time goes: the same platform calls one by one.
     MeasureWindowCalls(static_cast<int>(std::min<long long>(recreations, 20)));
     IpcClose();
-    std::filesystem::remove_all(run);
     return 0;
+}
+
+// ---- config ---------------------------------------------------------------------------
+
+// The file work of a placement change, part by part, printed under the name. Returns the
+// number of steps in which a value did not come back as written.
+long long MeasurePlacement(const std::string& name, long long steps) {
+    Print(name + "_file_bytes", static_cast<long long>(std::filesystem::file_size(ConfigFile)));
+    std::vector<double> write, read, placement, step;
+    long long wrong = 0;
+    for (long long i = 1; i <= steps; ++i) {
+        // Another value than the step before wrote, as a moving window has.
+        const int value = static_cast<int>(i % 1000);
+        int back = -1;
+        write.push_back(Time([&] { WriteConfigInteger(config::SectionWindow, config::KeyX, value); }));
+        read.push_back(Time([&] {
+            back = ReadConfigInteger(config::SectionWindow, config::KeyX, config::DefaultPosition);
+        }));
+        placement.push_back(Time([] { ReadPlacement(); }));
+        // A write and the reading of the placement in one, on the other coordinate.
+        step.push_back(Time([&] {
+            WriteConfigInteger(config::SectionWindow, config::KeyY, value);
+            ReadPlacement();
+        }));
+        if (back != value || WindowX != value || WindowY != value) ++wrong;
+    }
+    PrintSamples(name + "_write", write);
+    PrintSamples(name + "_read", read);
+    PrintSamples(name + "_placement", placement);
+    PrintSamples(name + "_step", step);
+    return wrong;
+}
+
+int RunConfig(const Options& options) {
+    const long long steps = options.Number("steps", 1000);
+    const long long filler = options.Number("filler", 200);
+    RunFolder run;
+    run.Enter();
+    ReadConfiguration();  // puts ConfigFile into the run folder, where no file exists yet
+    WriteConfigEntry(config::SectionWindow, config::KeyX, config::DefaultPosition);
+    WriteConfigEntry(config::SectionWindow, config::KeyY, config::DefaultPosition);
+    WriteConfigEntry(config::SectionSize, config::KeyWidth, config::DefaultSize);
+    WriteConfigEntry(config::SectionSize, config::KeyHeight, config::DefaultSize);
+
+    PrintResources("before_config");
+    long long wrong = MeasurePlacement("config", steps);
+    if (filler > 0) {
+        // The same in a longer file: entries of a section the instrument does not read.
+        for (long long i = 0; i < filler; ++i)
+            WriteConfigEntry("KORVABENCH", ("ENTRY" + std::to_string(i)).c_str(), "filler");
+        wrong += MeasurePlacement("config_filled", steps);
+    }
+    PrintResources("after_config");
+    Print("config_wrong", wrong);
+    return wrong ? 1 : 0;
 }
 
 // ---- reconnect ------------------------------------------------------------------------
@@ -517,10 +600,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: korva_bench link|net|window|reconnect [--option value ...]\n"
+    std::fputs("usage: korva_bench link|net|window|config|reconnect [--option value ...]\n"
                "  link      [--exchanges N] [--sleeps N]   (stand-in serving the link)\n"
                "  net       --port P [--frames N] [--sleeps N]\n"
                "  window    --pictures DIR [--recreations N] [--frames N]   (needs DISPLAY)\n"
+               "  config    [--steps N] [--filler N]\n"
                "  reconnect [--attempts N]\n"
                "  probe     --window ID --out FILE [--seconds S] [--poll-us N]   (needs DISPLAY)\n"
                "  latency   --samples FILE --changes FILE\n"
@@ -545,6 +629,7 @@
         if (command == "link") code = RunLink(options);
         else if (command == "net") code = RunNet(options);
         else if (command == "window") code = RunWindow(options);
+        else if (command == "config") code = RunConfig(options);
         else if (command == "reconnect") code = RunReconnect(options);
         else if (command == "probe")
             code = RunPixelProbe(std::strtoul(options.Text("window").c_str(), nullptr, 0), options.Text("out"),
